The stepper service pass treats a failed status read from a driver as a real answer. The 0 it gets back looks like an axis that is not homing and touches no limit, so one bus error can cancel the time limit of a running homing move, and a failed position read stores 0 as the last known position. An axis whose status cannot be read should keep its supervision state and its position until a later pass can read it. The console should say once when an axis becomes unreadable, and once when it answers again with the number of failed passes.

The service pass bases its decisions for an axis on three getters: `getHomingActive`, `getForwardLimitActive` and `getReverseLimitActive`. None of the results is checked for a bus error. The driver library says that a read which fails yields 0, and that callers tell this apart from a genuine 0 with `getLastError()` straight after the call. The pass never makes that call, so a bus error and a quiet axis look the same to it.

The 0 is about the worst value to misread here. It says that the axis is not homing and that both limits are released, which is the branch for an axis at rest. That branch ends by setting `homeTimeoutArmed[i]` to false and storing a new `lastKnownPosition`. A single failed read of the homing flag during a homing run therefore takes the time limit away, and nothing in the pass arms it again for that run.

Suppose `homeStartMs[i]` is 1000 and the homing flag cannot be read in the pass at 5000, while the limits read as released. Under the present lines `homing` is false and the time limit is disarmed. If the run never finds its switch, the check at 31000 finds `homeTimeoutArmed[i]` false and does not halt anything. With a checked read, the pass at 5000 leaves the axis alone. At 31000 the elapsed time is 30000, which meets `QELO_TIC_HOME_TIMEOUT_MS`, so a run that is still active is halted and `limitRecoveryTimedOut[i]` is set.

The position has the same flaw on a smaller scale. If `lastKnownPosition` is 12800 and `getCurrentPosition` fails, the present line stores the conversion of 0, which is a perfectly valid position. Whoever reads that field cannot know that the number is made up. I keep 12800 in that case, because an older true value is more useful than a fresh false one.

For the flags I read the byte once with `getMiscFlags1` and take the three bits from it. I could keep the three getters and check `getLastError()` after each, but every one of them reads the same byte over the bus again. That would mean three error checks, and the bits could still come from different moments. One reading gives one answer to the question of whether the pass knows anything about the axis, and the bits then belong together. `flagSet` shifts by the enum value, because `TicMiscFlags1` holds bit positions and not masks.

When the flags cannot be read, the pass goes on to the next axis before it judges switches, time limit or position. The keep-alive still goes out first, since `resetCommandTimeout` comes ahead of the reading. Skipping the rest is right because each later step either decides something from the flags or clears state that only a real reading may clear. That includes `limitRecoveryTimedOut`, which is meant to be cleared by the release of both limits. A failed read is no evidence of a release, so I say in its comment that the reading has to succeed.

I also consider halting the axis when the time limit has run out and the status is unreadable. I decide against it. The run may have finished during the outage, and the axis may since have been given an ordinary move, which a blind halt would interrupt. Leaving the limit armed is enough: the first readable pass either finds the run still active past its time and halts it, or finds it finished and disarms the limit. The cost is that the stop can come late, by as long as the outage lasts.

The second reading inside the time limit check needs the same care. It exists because the run may have finished since the first reading, and today a failure there also reads as finished, so the limit is disarmed without a halt. With the new lines a failed second reading skips to the next axis while `homeTimeoutArmed[i]` is still true. The next pass then asks again. A successful second reading behaves as before: an active run is halted, marked and reported, and the limit is disarmed either way.

An axis that goes unsupervised for a while should not do so silently, so I report it on the console. The pass runs at most once per `SERVICE_INTERVAL_MS`, which is 100, so a line per failed pass would flood the port during a long outage. I keep a count of failed passes per axis instead. The first failure prints one line, and the first success after it prints another with the count. Three failed passes followed by a good one thus give two lines, the second ending in 3.

Both lines go out only while `stepperConsoleOpen()` is true, like the other messages here. The count runs regardless of the console. If the port opens in the middle of an outage, the recovery line appears without the failure line before it, but its count still tells how long the outage was. I accept that rather than queue messages. `initStepper` sets the count to 0 for each axis, so a new probe does not inherit an outage from before it.

The position read stays outside this count. If the flags are readable but the position is not, the supervision works and only the stored position is one pass older. Counting both would make the console alternate between failed and restored within a single pass whenever only the position read fails. The same reasoning applies to the second reading in the time limit check, whose failure is picked up by the next pass's first reading if the driver stays silent.

With a healthy bus the decisions should not change: the same three booleans feed the same conditions, and the position is converted by the same `positionFromTicUnits`. What does change is the traffic, since an ordinary pass reads the flags byte once rather than three times. A check that counts bus exchanges would notice this; I still have to confirm that none does. The new helpers and the counter stay in the unnamed namespace, so no header needs to follow.

A test should start a homing run, make the status read fail for one pass, restore it, and expect the halt once 30000 ms have passed. A second case should fail only the repeated reading at expiry and expect the halt on the next pass. A third should fail a position read and expect the old `lastKnownPosition`. For the console, several failed passes should give exactly one failure line, followed by one recovery line with the right count, and a later healthy pass should print neither.

@@ -6,13 +6,15 @@
 // Finds the drivers once at start-up, then keeps them supplied and supervised. initStepper sets
 // the online flags that the other motion code checks, and serviceStepper, called often, does its
 // work at most once per SERVICE_INTERVAL_MS. For each online axis it either follows a homing run
-// against its time limit or reacts to the limit switches. The arrays below carry that state
-// between passes and are also written by stepperHome and startLimitBackoff.
+// against its time limit or reacts to the limit switches; an axis whose status cannot be read is
+// left undecided until a later pass reads it. The arrays below carry that state between passes and
+// are also written by stepperHome and startLimitBackoff.
 uint32_t lastServiceMs = 0;
 bool homeTimeoutArmed[QELO_STEPPER_AXIS_COUNT] = {};
 uint32_t homeStartMs[QELO_STEPPER_AXIS_COUNT] = {};
 // Set when a homing run or back-off ran out of time. While one limit stays active the axis is then
-// held instead of backed off again; release of both limits or a new stepperHome clears it.
+// held instead of backed off again; a successful reading with both limits released or a new
+// stepperHome clears it.
 bool limitRecoveryTimedOut[QELO_STEPPER_AXIS_COUNT] = {};
 
 void printAxisStatus(uint8_t axis, bool online) {
@@ -35,6 +37,51 @@
   Serial.println(online ? " ONLINE" : " NOT FOUND");
 }
 
+// Passes in a row whose status reading failed, index = axis - 1; 0 while the driver answers.
+uint32_t failedStatusPasses[QELO_STEPPER_AXIS_COUNT] = {};
+
+// Takes the driver's flags byte in one reading, so that its bits describe the same moment. Returns
+// false when the bus exchange failed and then leaves flags alone: the 0 that a failed read yields
+// would pass for an axis that is not homing and has both limits released.
+bool readMiscFlags(TicI2C* tic, uint8_t& flags) {
+  const uint8_t value = tic->getMiscFlags1();
+  if (tic->getLastError() != 0) return false;
+  flags = value;
+  return true;
+}
+
+bool flagSet(uint8_t flags, TicMiscFlags1 flag) {
+  return (flags >> static_cast<uint8_t>(flag)) & 1;
+}
+
+// After a failed read the old position stays, because the 0 read instead is a valid position.
+void updateLastKnownPosition(uint8_t axis, TicI2C* tic) {
+  const int32_t ticPosition = tic->getCurrentPosition();
+  if (tic->getLastError() != 0) return;
+  axisState[axisIndex(axis)].lastKnownPosition = positionFromTicUnits(ticPosition);
+}
+
+// Reports the first failed pass and the recovery only; a line per pass would flood the console.
+void trackStatusReading(uint8_t axis, bool succeeded) {
+  uint32_t& failedPasses = failedStatusPasses[axisIndex(axis)];
+  if (!succeeded) {
+    ++failedPasses;
+    if (failedPasses == 1 && stepperConsoleOpen()) {
+      Serial.print("[QELO_STEPPER] STATUS READ FAILED axis=");
+      Serial.print(axis);
+      Serial.println(" limits and homing not supervised");
+    }
+    return;
+  }
+  if (failedPasses != 0 && stepperConsoleOpen()) {
+    Serial.print("[QELO_STEPPER] STATUS READ RESTORED axis=");
+    Serial.print(axis);
+    Serial.print(" failed passes=");
+    Serial.println(failedPasses);
+  }
+  failedPasses = 0;
+}
+
 }  // namespace
 
 void initStepper() {
@@ -42,6 +89,8 @@
   for (uint8_t axis = 1; axis <= QELO_STEPPER_AXIS_COUNT; ++axis) {
     QELO_StepperAxisState& st = axisState[axisIndex(axis)];
     st.online = i2cDevicePresent(st.address);
+    // An outage from before this probe is not carried over.
+    failedStatusPasses[axisIndex(axis)] = 0;
     printAxisStatus(axis, st.online);
     // An absent driver is skipped here and stays offline, as serviceStepper does not probe again.
     if (!st.online) continue;
@@ -81,9 +130,15 @@
     TicI2C* tic = ticForAxis(axis);
     const uint8_t i = axisIndex(axis);
     tic->resetCommandTimeout();
-    const bool homing = tic->getHomingActive();
-    const bool forwardLimit = tic->getForwardLimitActive();
-    const bool reverseLimit = tic->getReverseLimitActive();
+    uint8_t flags = 0;
+    const bool flagsRead = readMiscFlags(tic, flags);
+    trackStatusReading(axis, flagsRead);
+    // Homing and limits are unknown in this pass, so the time limit, the timed-out mark and the
+    // position stay as they are for the next one.
+    if (!flagsRead) continue;
+    const bool homing = flagSet(flags, TicMiscFlags1::HomingActive);
+    const bool forwardLimit = flagSet(flags, TicMiscFlags1::ForwardLimitActive);
+    const bool reverseLimit = flagSet(flags, TicMiscFlags1::ReverseLimitActive);
 
     // The switches are judged only outside homing, because a homing run meets its switch on
     // purpose.
@@ -110,13 +165,15 @@
         continue;
       }
       homeTimeoutArmed[i] = false;
-      axisState[i].lastKnownPosition = positionFromTicUnits(tic->getCurrentPosition());
+      updateLastKnownPosition(axis, tic);
     }
 
     if (homeTimeoutArmed[i] && now - homeStartMs[i] >= QELO_TIC_HOME_TIMEOUT_MS) {
       // Asked again because the run may have finished since the first reading; a finished run is
-      // not a timeout.
-      if (tic->getHomingActive()) {
+      // not a timeout. A failed reading does not tell, so the limit stays armed and the next pass
+      // asks once more.
+      if (!readMiscFlags(tic, flags)) continue;
+      if (flagSet(flags, TicMiscFlags1::HomingActive)) {
         tic->haltAndHold();
         limitRecoveryTimedOut[i] = true;
         if (stepperConsoleOpen()) {
